KRRunningGraph passes on whatever numbers it is given. A NaN limit makes waitForReadAhead wait with no end while the players are not ready, and a NaN position, tempo or master volume goes straight to the playing graph. Make the setters cope:

- A seek or read-ahead to a position that is not finite, or more than 1e9 seconds from the start, is ignored.
- A tempo or master volume that is not finite leaves the last one standing.
- A NaN wait limit allows no waiting time.
- Playback rate and cents are held to their units' ranges before conversion, also at build, with NaN meaning untouched.

Valid values behave as today.

The clearest fault is in waitForReadAhead. It computes a deadline by adding limit to the current steady_clock time, and the loop gives up only when now is greater than that deadline. If limit is NaN, the deadline is NaN too, and every comparison with NaN is false. The loop then sleeps 500 microseconds at a time until ready() answers true, however long that takes, although the function's contract is to wait for limit seconds at most.

The other setters share the root cause: they forward a floating-point number without asking whether it means anything. setCurrentPosition hands seconds to KRAudioGraphFactory::setCurrentPosition, and readAheadOf hands it to every audio player. setMasterVolume and setTempo pass their floats on in the same way. These calls store values that the render thread reads, so a bad number ends up where nothing can report it.

For positions, NaN and the infinities are not the whole problem. The players work in 64-bit frame numbers, so a finite but absurd position is just as unusable. At 48000 frames a second, 1e300 seconds would be 4.8e304 frames, while a signed 64-bit integer ends near 9.2e18. Converting such a double to an integer is undefined behaviour in C++. A plain std::isfinite test would let that value through.

I therefore give positions a bound, kFarthestPosition, of 1e9 seconds to either side of the start. That is some thirty years, far beyond any session. Even at 768000 frames a second it comes to 7.68e14 frames, which a double still represents exactly. The test is std::abs(seconds) <= kFarthestPosition, and this one comparison rejects NaN and both infinities as well. Negative positions inside the bound still pass, because I have no reason to decide here that they are wrong.

A refused position is ignored, not replaced by zero. Jumping to the start of the session because a caller computed NaN would be an audible surprise, whereas staying where the graph plays is the least harmful answer. readAheadOf has to use the same test as setCurrentPosition. The transport announces a position through readAheadOf ahead of a start or a move, and the two calls should agree on which positions exist. Otherwise the helper could be sent reading for a jump that never happens.

Master volume and tempo follow the same rule with a simpler test, std::isfinite. A NaN gain multiplied into a sample gives NaN, and an infinite gain turns a zero sample into NaN. The metronome places beat k at k times 60 divided by the tempo, so an infinite tempo puts all beats at the same instant and a NaN tempo puts them nowhere. Keeping the previous value is right for both, since neither has a neutral setting that would suit a session already playing.

I leave zero and negative values of those two alone. A volume of 0 is ordinary silence, and the metronome itself starts with a tempo of 0, so zero clearly has to stay legal. Whether a negative tempo or volume is handled further down still has to be checked, but it is a separate question from numbers that are not finite, and refusing such values here would change what callers get today.

Playback rate and pitch are different because they do have a neutral value and a documented range. VNVarispeedAudioUnit::setRate already clamps to 0.25..4 and turns NaN into 1. However, it takes a float, while setPlaybackRate receives a double and narrows it first. Narrowing a finite double beyond float's range, such as 1e300, is undefined by the standard, and it happens before setRate has a chance to clamp. The clamp therefore belongs ahead of the cast.

Pitch has a similar ordering problem one step later. The pitch unit's parameter 0 is truncated to whole cents and clamped to -2400..2400, and its setter takes an int32_t, so the truncation probably comes before the clamp. A cents value of 1e12 does not fit an int32_t, and neither does NaN. Clamping the float before handing it over makes the result independent of that order. NaN becomes 0, which matches the way a NaN rate becomes 1: in both cases the unit behaves as untouched.

Both conversions occur twice, once in build, where the description's playbackRate and playbackCents are applied to the new units, and once in the setters. I put them into two small file-local functions, varispeedRateOf and pitchParameterOf, so that a graph built with a value and a graph later set to it agree. They take their limits from the public constants of the unit classes, so no second copy of the ranges can drift. Guarding only the setters would leave the same number treated differently depending on whether it arrives before or after the build.

Some values show the effect. setPlaybackCents(350.7f) hands 350.7 to the unit now and will still do so, and setPlaybackRate(1.5) still reaches setRate as 1.5. setPlaybackCents(1e12f) hands over about 1e12 today and will hand over 2400. setPlaybackRate(1e300) performs the undefined narrowing today and will pass exactly 4. Anything between a limit and a sane excess, such as a rate of 6, ends at 4 either way, because setRate clamps it already.

For the wait, suppose that one player is not ready and limit is NaN. Today the check against the deadline is false on each pass, so the function cannot return false at all. With NaN read as 0 seconds, the deadline is the moment of the call, and the function returns false on the first check, or after one short sleep if the clock has not yet advanced. If the players are ready, the result is still true, since ready() is tested first. An infinite limit keeps its natural meaning of waiting until the read-ahead is done, and a negative one still fails at once when something is missing.

I considered doing all of this in the clock, the mixer and the units instead. They have other users, though, and this class is the single door through which the transport reaches a running graph, so rejecting values here covers every unit in the plan at once. The tempo and master level that a description carries go through the factory's own functions, and how those treat bad numbers still has to be checked there. None of the signatures change, so callers compile as before, and stand-in graphs without a plan still do nothing in these setters.

A test should seek a playback graph to 2 seconds, then to NaN, to infinity and to 1e300, and expect position() to answer the same after each refused seek as before it. It should also call waitForReadAhead with NaN and expect it to return. For rate and pitch, rendering a graph built with NaN cents should give the same samples as one built with 0, and a graph set to 1e12 cents should match one set to 2400. Ordinary values deserve a check beside these, so that the guards are shown to refuse nothing valid.

@@ -20,7 +20,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The farthest position a graph is sent to, in seconds to either side of the start: some
+// thirty years. The players count frames in 64-bit integers; up to here a frame number
+// fits them, and a double holds it exactly, at any sample rate in use.
+constexpr double kFarthestPosition = 1e9;
+
+// Whether frames can be worked out from `seconds`: false too for the infinities and for
+// NaN, which compares false with everything.
+bool isReachable(double seconds)
+{
+    return std::abs(seconds) <= kFarthestPosition;
+}
+
+// The rate the varispeed unit is handed for `rate`: held to the unit's range while it is
+// still a double, as one beyond a float's range has no defined conversion. NaN plays at
+// the untouched speed, as the unit itself has it.
+float varispeedRateOf(double rate)
+{
+    if (std::isnan(rate))
+        return 1.0f;
+    return float(std::clamp(rate, double(VNVarispeedAudioUnit::kSlowest), double(VNVarispeedAudioUnit::kFastest)));
+}
+
+// The parameter the pitch unit is handed for `cents`: held to the unit's range before it
+// is truncated to an integer, which may not hold what lies outside. NaN plays at the
+// untouched pitch, as a NaN rate does at the untouched speed.
+float pitchParameterOf(float cents)
+{
+    if (std::isnan(cents))
+        return 0.0f;
+    constexpr float range = float(VNPitchAudioUnit::kCentsRange);
+    return std::clamp(cents, -range, range);
+}
+
+} // namespace
 
 struct KRRunningGraph::Built {
     std::shared_ptr<VNAudioUnit> root; // the factory's
@@ -87,9 +125,9 @@
             // Set before they initialize: untouched, neither waits for what it would
             // stretch through.
             auto varispeed = std::make_shared<VNVarispeedAudioUnit>();
-            varispeed->setRate(float(description.playbackRate));
+            varispeed->setRate(varispeedRateOf(description.playbackRate));
             auto pitch = std::make_shared<VNPitchAudioUnit>();
-            pitch->setParameter(0, description.playbackCents);
+            pitch->setParameter(0, pitchParameterOf(description.playbackCents));
             varispeed->setOutputStreamFormat(top->outputStreamFormat());
             varispeed->attach(top);
             pitch->setOutputStreamFormat(top->outputStreamFormat());
@@ -159,12 +197,18 @@
 
 void KRRunningGraph::setCurrentPosition(double seconds, uint64_t framesAfter)
 {
+    // No frame lies there: the graph stays where it is.
+    if (!isReachable(seconds))
+        return;
     if (const KRGraphPlan* graph = plan())
         KRAudioGraphFactory::setCurrentPosition(seconds, *graph, framesAfter);
 }
 
 void KRRunningGraph::readAheadOf(double seconds)
 {
+    // setCurrentPosition takes the graph to no such place: there is nothing to read for it.
+    if (!isReachable(seconds))
+        return;
     if (const KRGraphPlan* graph = plan())
         for (KRAudioTrackAudioUnit* player : graph->audioTracks)
             player->readAheadOfSeek(seconds);
@@ -179,7 +223,9 @@
         return std::all_of(graph->audioTracks.begin(), graph->audioTracks.end(),
             [](KRAudioTrackAudioUnit* player) { return !player->readCache() || player->readCache()->jumpReadAhead(); });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // No time is ever past a deadline that is NaN: such a limit gives no time to wait.
+    const double seconds = std::isnan(limit) ? 0.0 : limit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -190,6 +236,9 @@
 
 void KRRunningGraph::setMasterVolume(float volume)
 {
+    // A gain of NaN or infinity would spoil the samples it scales: the last one stays.
+    if (!std::isfinite(volume))
+        return;
     if (const KRGraphPlan* graph = plan())
         KRAudioGraphFactory::setMasterVolume(volume, *graph);
 }
@@ -202,6 +251,9 @@
 
 void KRRunningGraph::setTempo(float tempo)
 {
+    // Beats have no places in time at a tempo of NaN or infinity: the last one stays.
+    if (!std::isfinite(tempo))
+        return;
     if (const KRGraphPlan* graph = plan())
         KRAudioGraphFactory::setTempo(tempo, *graph);
 }
@@ -209,13 +261,13 @@
 void KRRunningGraph::setPlaybackRate(double rate)
 {
     if (m_built && m_built->varispeed)
-        m_built->varispeed->setRate(float(rate));
+        m_built->varispeed->setRate(varispeedRateOf(rate));
 }
 
 void KRRunningGraph::setPlaybackCents(float cents)
 {
     if (m_built && m_built->pitch)
-        m_built->pitch->setParameter(0, cents);
+        m_built->pitch->setParameter(0, pitchParameterOf(cents));
 }
 
 void KRRunningGraph::setMeteringEnabled(bool enabled)
